The profile update tests read back just the row of U000000001. An update that also wrote to another user's row would pass, and one person's download or import could then overwrite another person's age, weight or targets unnoticed.

Please have the tests for the CSV profile update, the download profile update and the import of a file show that a second user's whole USER row stays as it was, including when that second user is the one being updated. The export test should also show that the second user gets their own days. The program itself does not change.

UserColumn reads one column of the USER table, and its query has the identifier U000000001 fixed in the text. A test that goes through this helper can therefore see one person only. The checks after QVDB_UpdateUserDataForCSV, UpdateUserData and QVDB_UpdateUserData all use it. They say precisely what became of the user who was updated, and they say nothing about the other rows of the table.

That matters because these operations take a user identifier and write a profile. The classic mistake in such an operation is a write that reaches too many rows or the wrong one. If the condition on USER_ID were lost in some later rework, the row of U000000001 would still receive the right values, and the stored-column loops in both table-driven tests would still pass. In the program, the age, weight and targets of an unrelated person would be replaced without any message.

The last download test gives a concrete example. It updates U000000001 with a step target of 5000 and then expects TARGET_STEP to be 5000. Suppose the update wrote to every user. The present check reads 5000 from the one row it knows and is satisfied. With a second user whose fixture target is 8000, the same fault would turn that 8000 into 5000, and a comparison of the second row before and after would fail.

The first thing I need is a way to read a user other than the default one. UserColumn gets a userId parameter that defaults to U000000001, so the existing calls keep their form and their meaning. The query still trims the value, so expectations for the second user are written as bare text like the others. A separate helper for the second user would repeat the same query with one literal changed, which is the kind of copy that drifts apart.

To show that a row is untouched, a few selected columns are not enough, because the selection would have to guess which column a fault would hit. I prefer to compare the whole row as one text. UserRecord::Visit already names each column of the record in order, so WholeUserRow can build its query from that. A column that joins the record later is then covered without a change here. The texts are joined untrimmed with a bar between them, so a change in padding counts as a change too.

Joining columns in SQL has one trap. A single Null makes the whole joined value Null, and Scalar gives an empty text for Null as well as for a missing row. Two empty texts would compare equal and the check would prove nothing. AddUser binds a full-width text for each field, so this should not happen with the fixture. AddOtherUser still expects the text to be non-empty before it returns it, so a comparison that has become meaningless shows up as a failure.

AddOtherUser stores U000000002 through the same AddUser fixture and returns the row as it stands at that moment. The fixture sets no age for that user, and it gives a step target of 8000 and R000000001 as the last download. These differ from what the updates carry, such as the download identifier R000000077 in the download test. A stray write would therefore leave a visible trace rather than happen to store the same values again.

In the two table-driven tests the second user goes in just before the update, and the comparison follows right after it, inside the loop. The check then runs for each case in the table and stands under the SCOPED_TRACE of that case, so a failure names it. A single separate test would be shorter, but it would exercise one combination of fields only. Whether targets or heights are written depends on the case, so I want the check where the variety already is.

Looking only at a bystander who comes second in the table leaves one fault open: an operation that always writes to the first row. For that reason the last download test also goes the other way. After the existing checks on U000000001 it updates U000000002 with a step target of 6000 and the download R000000078. It expects 6000 and that download identifier in the second row, and the complete first row as it was, with its 5000. A write that went to the first row would fail on both sides.

The import of a file deserves its own test, because StoreImportedDays stores days and updates a profile in one call. The new test stores two days for U000000001 with an age of 40 and checks that the other row has not moved. It then stores one day for U000000002 with an age of 41. At that point the second user must show 41 and the first row must be unchanged. With the present checks, an import that wrote 41 into both rows would not be noticed.

The same test counts the days by user and download afterwards: two under R000000050 for the first user and one under R000000051 for the second. I count with SQL rather than read the days back through the export, so that a failure points at the storing and not at the reading. The two days of the first import carry different dates, 20240105 and 20240107 as the raw day, so the test does not depend on how a repeated day is treated. The flag LatestOfDay is set on them because the header says that only such days are stored.

On the export side, the call for U000000001 already leaves out the row of the other user in that period. That alone does not show that the row can be read by the person it belongs to. The added call asks for the same two days on behalf of U000000002 and expects one row, number 11, marked as latest because it is the only row of its day. The header promises one blank element after the rows, so the vector must have two elements and the second must have no number.

I place that call before the part with an empty period, while no box has been shown yet, and repeat the check that the list of boxes is empty. It uses a vector of its own called others, so the contents of days are left alone for whatever follows. The result has to be taken with ASSERT_EQ before the elements are read, as the file does elsewhere, because indexing a shorter vector would crash the test program instead of reporting a failure.

All of this stays within the test code, and no existing expectation is dropped or relaxed. Each new check rests on the contract that an operation given a user identifier works on that user, and the program probably honours it already through a condition on USER_ID. I therefore expect the checks to hold as the program stands, and their value lies in a later rework of the update or import code. The cost is one more inserted row and two short queries per table case, which is small next to installing a database for each one.

@@ -32,8 +32,33 @@
 
 // Trimming in the query drops any blanks that pad a column, so expectations hold the bare text.
 // The price is that a column of blanks and an empty one look the same here.
-std::string UserColumn(InstalledDatabase& db, const std::string& column) {
-  return db.Scalar("SELECT trim([" + column + "]) FROM [USER] WHERE [USER_ID] = 'U000000001'");
+// Most tests update U000000001, so that user is the default.
+std::string UserColumn(InstalledDatabase& db, const std::string& column, const std::string& userId = "U000000001") {
+  return db.Scalar("SELECT trim([" + column + "]) FROM [USER] WHERE [USER_ID] = '" + userId + "'");
+}
+
+// The user whom an operation on U000000001 must leave alone.
+constexpr char kOtherUserId[] = "U000000002";
+
+// Every column of one user's row joined to one text, blanks included, to compare the row before
+// and after an operation. A Null in any column or a missing row gives "".
+std::string WholeUserRow(InstalledDatabase& db, const std::string& userId) {
+  std::string columns;
+  UserRecord probe;
+  UserRecord::Visit(probe, [&](const char* column, const FixedText&) {
+    if (!columns.empty()) columns += " || '|' || ";
+    columns += "[" + std::string(column) + "]";
+  });
+  return db.Scalar("SELECT " + columns + " FROM [USER] WHERE [USER_ID] = '" + userId + "'");
+}
+
+// Stores the other user and gives the row as it stands then. An empty text would equal any other
+// empty text and prove nothing, so it fails here.
+std::string AddOtherUser(InstalledDatabase& db) {
+  AddUser({.id = kOtherUserId, .first = "Other", .last = "User"});
+  const std::string row = WholeUserRow(db, kOtherUserId);
+  EXPECT_NE(row, "") << "no row to compare with";
+  return row;
 }
 
 CsvDayRecord ImportedDay() {
@@ -129,6 +154,16 @@
   EXPECT_EQ(days[3].EXERCISE, "") << "an empty stored amount stays";
   EXPECT_EQ(days[3].HEIGHT_FEET, "") << "Null unit keeps the stored texts, here blank";
   for (int i = 0; i < 4; ++i) EXPECT_EQ(days[i].DayStatus, "0");
+  EXPECT_TRUE(boxes->Shown().empty());
+
+  // The same period for the other user gives that user's one row. It is alone on its day and so the
+  // latest, and the vector again holds one blank element more than the count.
+  std::vector<CsvDayRecord> others;
+  ASSERT_EQ(QVDB_GetChartDataForCSV(kOtherUserId, "20240101", "20240102", others), 1);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0].SEQ_NUM, "11");
+  EXPECT_EQ(others[0].LatestOfDay, kTrue);
+  EXPECT_EQ(others[1].SEQ_NUM, "") << "the blank element";
   EXPECT_TRUE(boxes->Shown().empty());
 
   // A period without rows gives 0 and leaves the caller's vector as it was, so old contents are no
@@ -323,6 +358,36 @@
   EXPECT_EQ(db.Scalar("SELECT count(*) FROM [RECEIVE_HISTORY_DATE] WHERE [RECEIVE_ID] = 'R000000052'"), "0");
 }
 
+// Two users import one after the other. Each import writes to the row of its own user alone, and
+// the days of the first are still there after the second.
+TEST(CsvImportDays, ImportsOfTwoUsersStayApart) {
+  InstalledDatabase db;
+  AddUser({.id = "U000000001", .first = "Ann", .last = "Lee"});
+  const std::string other = AddOtherUser(db);
+  std::vector<CsvDayRecord> days(2, ImportedDay());
+  for (auto& d : days) d.LatestOfDay = kTrue;
+  days[1].RAW_MEASUREMENT_DAY = days[1].MEASUREMENT_DAY = "20240107";
+  ASSERT_EQ(StoreImportedDays("R000000050", Importer(), days, "20240110120000"), 2);
+  EXPECT_EQ(UserColumn(db, "AGE"), "40");
+  EXPECT_EQ(WholeUserRow(db, kOtherUserId), other) << "not the user of the first import";
+
+  // Another age, so that a write to the wrong row shows.
+  const std::string first = WholeUserRow(db, "U000000001");
+  UserInfo second = Importer();
+  second.USER_ID = kOtherUserId;
+  days.pop_back();
+  days[0].AGE = "41";
+  ASSERT_EQ(StoreImportedDays("R000000051", second, days, "20240111120000"), 1);
+  EXPECT_EQ(UserColumn(db, "AGE", kOtherUserId), "41");
+  EXPECT_EQ(WholeUserRow(db, "U000000001"), first) << "not the user of the second import";
+  EXPECT_EQ(db.Scalar("SELECT count(*) FROM [DAY_MEASUREMENT] WHERE [USER_ID] = 'U000000001' AND "
+                      "[RECEIVE_ID] = 'R000000050'"),
+            "2");
+  EXPECT_EQ(db.Scalar("SELECT count(*) FROM [DAY_MEASUREMENT] WHERE [USER_ID] = 'U000000002' AND "
+                      "[RECEIVE_ID] = 'R000000051'"),
+            "1");
+}
+
 TEST(CsvProfileUpdate, FeetAndInchesOnlyStoreCentimetres) {
   using R = CsvDayRecord;
   // The target cases depend on the model code of the day. Code 0 takes over calories only, code 2
@@ -352,7 +417,9 @@
     AddUser({.id = "U000000001", .first = "Ann", .last = "Lee"});
     CsvDayRecord day = ImportedDay();
     for (const auto& [field, value] : c.fields) day.*field = value;
+    const std::string other = AddOtherUser(db);
     ASSERT_EQ(QVDB_UpdateUserDataForCSV("U000000001", day), kTrue);
+    EXPECT_EQ(WholeUserRow(db, kOtherUserId), other) << "the other user's row is left alone";
     for (const auto& [column, value] : c.stored) EXPECT_EQ(UserColumn(db, column), value) << column;
   }
 }
@@ -428,7 +495,9 @@
     day.TargetStep = 5000;
     day.TargetTime = 20;
     // Success is 0 here, while the QVDB_UpdateUserData used in the next test returns kTrue for it.
+    const std::string other = AddOtherUser(db);
     ASSERT_EQ(UpdateUserData("U000000001", "R000000077", manage, day, c.keepTargets, kVeroJapaneseRing), 0);
+    EXPECT_EQ(WholeUserRow(db, kOtherUserId), other) << "the other user's row is left alone";
     for (const auto& [column, value] : c.stored) EXPECT_EQ(UserColumn(db, column), value) << column;
   }
 }
@@ -453,6 +522,16 @@
   EXPECT_EQ(UserColumn(db, "TARGET_STEP"), "5000");
   EXPECT_EQ(UserColumn(db, "TARGET_ACTMIN"), "20");
 
+  // A download of the user stored second. An update that always wrote to the first row would be
+  // seen on both sides.
+  const std::string first = WholeUserRow(db, "U000000001");
+  AddOtherUser(db);
+  day.TargetStep = 6000;
+  ASSERT_EQ(QVDB_UpdateUserData(kOtherUserId, "R000000078", manage, day, kFalse, kVeroJapaneseRing), kTrue);
+  EXPECT_EQ(UserColumn(db, "TARGET_STEP", kOtherUserId), "6000");
+  EXPECT_EQ(UserColumn(db, "LAST_RECEIVE_ID", kOtherUserId), "R000000078");
+  EXPECT_EQ(WholeUserRow(db, "U000000001"), first) << "the first user's row is left alone";
+
   platform::ScopedScriptedBoxes boxes;
   // An unknown user gives 22 and a line in the trace log, but no box.
   EXPECT_EQ(UpdateUserData("U000000404", "R000000077", manage, day, kTrue, kVeroJapaneseRing), 22);
